The client transaction entry points do avoidable work on each call. The bulk begin, commit and rollback operations each carry their own compiled copy of the same call body. Looking for the transaction handle property re-tests the list pointer for every property it passes. Handing a new handle to the caller goes back through the caller's pointer at each step. Programs that run many short transactions repeat all of this, so please trim it. Results, messages, the handle text, what happens when memory runs out, and the exported signatures must stay as they are.

I am looking for work in the transaction entry points that repeats without any need. Three spots stand out: the body shared by the bulk operations, the search in emptyHandleProperty, and the handle copy at the end of ZVIBeginClientManagedTransaction. None of them is dramatic. The host call probably dominates the total time, so I treat this as trimming the library's own share and do not expect a large speedup.

The bulk operations go through bulkTransaction, which is a template on Op. Its comment says the three operations differ only in their host entry, yet the template creates one function per operation. ZVIBulkTranBegin, ZVIBulkTranCommit and ZVIBulkTranRollback therefore each get a separate copy of the code that builds the Call, opens it and completes it. The Op constant differs in each copy, so the linker cannot simply fold them as identical. A batch normally runs a begin and then a commit, so the second call starts on instructions that the first one did not bring into the cache.

The Call constructor already takes the operation as an ordinary argument, so the template parameter buys nothing there. Making op the first parameter of bulkTransaction leaves one body in the source, and each exported function only passes its own Op value. The compiler may still inline that body into the callers. With three callers and a large record on the stack I think it probably will not, and I prefer not to force the decision with a compiler-specific attribute. The exported names and signatures stay the same, which matters because the operation tests call all three by name.

In emptyHandleProperty the loop condition tests props.items and compares i with props.numItems on every pass, and each element is then reached by index. The list pointer cannot change during the search, because the only store comes just before the function returns. An optimiser may well hoist the pointer test, but the source need not depend on that. I test control and the items pointer once, compute the end of the array, and step a Prop pointer until it finds ZVI_PROP_TRANSACTION_HANDLE or reaches the end.

The search must keep its exact meaning. Only the first handle property counts, and if it does not hold a text, the function leaves it alone and does not look for a later one. Take a list of three properties whose third is the handle property with the text "A1". The present loop tests items three times, finds the property at index 2 and writes the terminator into its first character. The new loop tests items once, steps over two properties and empties the same text. If numItems is 0, the start equals the end, so the function returns without reading a property. A null items pointer returns early even if numItems is not 0, just as the present condition stops the loop.

The handle copy stores the malloc result in *handle and then names *handle again for the null check, for the memcpy and for the terminator. As written, each of these is another load through the caller's pointer, although the compiler may be able to remove some of them. I move the copy into a small helper that keeps the new block in a local variable and writes the caller's pointer once. That store has to come before the null check, because today a failed allocation leaves *handle null, and a caller may rely on that.

With handleLength 3 and the bytes T, 0 and 7, both versions allocate 4 bytes and hand back the text "T07". With handleLength 0 neither version touches *handle, which is what the public header promises for an empty handle. With a null handle pointer both skip the copy and continue to f.succeeded(). If malloc fails, the call still ends in f.error with msg::kNoMemory and the same failure text.

I considered avoiding the copy altogether by giving the host's buffer to the caller. That does not work, because the host's bytes are not terminated and the caller has to be able to free the text. The Release object also frees the result through codeClientTransactionResult when the function ends, so the caller would be left with a dangling pointer. I also leave that codec release alone, since it is what frees the parts that the host allocated separately.

Tests should pin down behaviour, not speed. Useful cases are a handle property after several others, two handle properties where only the first is emptied, a first handle property without a text, and a null list with a non-zero count. For the begin operation, an empty handle should leave the caller's pointer untouched. Each bulk operation should still reach its own host entry, because a wrong Op value in one of the three calls is the easiest mistake to make here.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// The three bulk operations differ only in their host entry.
-template <Op op>
-uint32_t bulkTransaction(ControlRecord* control, StatusList* status) {
+// The three bulk operations differ only in their host entry, so they share one body:
+// a commit runs the code its begin has just run.
+uint32_t bulkTransaction(Op op, ControlRecord* control, StatusList* status) {
     Call<TransactionRequest, StatusResult> f(op, control, status);
     if (!f.open()) return f.code();
     return f.complete();
@@ -23,14 +23,23 @@
 // Empties the text of the first handle property; the text stays the caller's. A first
 // handle property that does not hold a text is left alone.
 void emptyHandleProperty(ControlRecord* control) {
-    if (!control) return;
-    const PropList& props = control->pairList;
-    for (uint32_t i = 0; props.items && i < props.numItems; ++i) {
-        Prop& prop = props.items[i];
-        if (prop.propId != ZVI_PROP_TRANSACTION_HANDLE) continue;
-        if (prop.value.dataType == ZVI_DATA_TEXT && prop.value.payload.text) prop.value.payload.text[0] = '\0';
-        return;
-    }
+    if (!control || !control->pairList.items) return;
+    Prop* prop = control->pairList.items;
+    Prop* const end = prop + control->pairList.numItems;
+    while (prop != end && prop->propId != ZVI_PROP_TRANSACTION_HANDLE) ++prop;
+    if (prop == end) return;
+    if (prop->value.dataType == ZVI_DATA_TEXT && prop->value.payload.text) prop->value.payload.text[0] = '\0';
+}
+
+// Copies the host's handle, which is not terminated, into a text the caller frees. The
+// caller's pointer is written once; it is null when the heap is exhausted (false).
+bool copyHandle(char** handle, const uint8_t* bytes, uint32_t length) {
+    char* const text = static_cast<char*>(std::malloc(size_t{length} + 1));
+    *handle = text;
+    if (!text) return false;
+    std::memcpy(text, bytes, length);
+    text[length] = '\0';
+    return true;
 }
 
 }  // namespace
@@ -38,15 +47,15 @@
 extern "C" {
 
 ZVI_API uint32_t ZVIBulkTranBegin(ControlRecord* control, StatusList* status) {
-    return bulkTransaction<Op::BulkTranBegin>(control, status);
+    return bulkTransaction(Op::BulkTranBegin, control, status);
 }
 
 ZVI_API uint32_t ZVIBulkTranCommit(ControlRecord* control, StatusList* status) {
-    return bulkTransaction<Op::BulkTranCommit>(control, status);
+    return bulkTransaction(Op::BulkTranCommit, control, status);
 }
 
 ZVI_API uint32_t ZVIBulkTranRollback(ControlRecord* control, StatusList* status) {
-    return bulkTransaction<Op::BulkTranRollback>(control, status);
+    return bulkTransaction(Op::BulkTranRollback, control, status);
 }
 
 // The host's result is released as a whole through its codec on every path after the
@@ -59,12 +68,8 @@
         ~Release() { releaseThroughCodec(codeClientTransactionResult, result); }
     } release{&f.res};
     if (f.serve() != Frame::Outcome::Done) return f.failed();
-    const uint32_t length = f.res.handleLength;
-    if (length && handle) {
-        *handle = static_cast<char*>(std::malloc(size_t{length} + 1));
-        if (!*handle) return f.error(msg::kNoMemory, operation(Op::BeginClientManagedTransaction).failureText);
-        std::memcpy(*handle, f.res.handleBytes, length);
-        (*handle)[length] = '\0';
+    if (f.res.handleLength && handle && !copyHandle(handle, f.res.handleBytes, f.res.handleLength)) {
+        return f.error(msg::kNoMemory, operation(Op::BeginClientManagedTransaction).failureText);
     }
     f.succeeded();
     return firstMessageType(status);
